waitExit and waitFirstLine each carry their own copy of the deadline and 10 ms polling loop, and the copies disagree. waitExit looks once more before it gives up, while waitFirstLine can time out without reading what arrived during its last sleep. Both waits should follow one timeout rule, waitExit's, kept in one place. The result of waitFirstLine should change only at the deadline.

Both waits compute the same `until` from `steady_clock::now()` plus `timeoutS`, and both sleep 10 ms between attempts. The order of the steps differs, though. waitExit calls `waitpid` first and compares the clock afterwards, so each sleep is followed by another attempt. waitFirstLine tests the clock in its `while` condition, before it reads. If the deadline passes during a sleep, the loop ends and the function returns an empty string, even when the newline reached the file during that sleep.

The smallest example is a file that already holds "ready\n" and a `timeoutS` of 0. Today the `while` condition is false on entry, so waitFirstLine returns an empty string without opening the file. With the shared loop it reads once, finds the newline and returns "ready". For waitExit with the same timeout and a child that has already exited with status 3, the present code polls once and returns 3, and the new code does the same. A child that is still running at that poll is killed, and the call returns -1, once the clock is past `until`, both before and after.

I put the loop into a file-local template, `pollUntil`, which takes the timeout and a callable that reports whether the wait is over. It keeps waitExit's order: attempt, compare the clock, sleep. I choose that order over waitFirstLine's because the reverse would let waitExit kill a child that finished during the last sleep, and would report -1 for a program that succeeded. Sharing only the deadline computation would leave two loops that can still drift apart. The helper stays in an unnamed namespace because nothing outside this file needs it, so the declarations that the tests use stay as they are.

What to do on a time-out stays with each caller. waitExit still sends SIGKILL, reaps the child with a blocking `waitpid`, resets `c.pid` and returns -1. waitFirstLine can ignore the result of `pollUntil`, because `line` is filled only when a newline is found and is otherwise still empty. A file whose first line is blank also gives an empty string, exactly as today, so a caller still cannot tell that case from a time-out. The comment about text written in pieces remains true, since each attempt rereads the file and requires the newline.

The visible difference is therefore confined to the deadline: waitFirstLine may make one final read after it, and may return a line where it used to return nothing. The tests pass timeouts of 10 seconds and more, so this should rarely matter to them, and it can only help a test that expects a line. A test should pin down that a zero timeout returns the line of a file that is already complete, and that a file holding "rea" without a newline still gives an empty string. For waitExit, it should check that a long-running child still yields -1 and leaves `c.pid` at -1.

@@ -50,19 +50,29 @@
     return c;
 }
 
+namespace {
+
+// Calls done every 10 ms until it returns true; returns false once timeoutS has passed. done runs
+// before the clock is checked, so whatever happened during the last sleep still counts.
+template <typename Done>
+bool pollUntil(double timeoutS, Done done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutS);
+    for (;;) {
+        if (done()) return true;
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
+
 int waitExit(Child& c, double timeoutS) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutS);
     int status = 0;
-    for (;;) {
-        const pid_t r = ::waitpid(c.pid, &status, WNOHANG);
-        if (r == c.pid) break;
-        if (std::chrono::steady_clock::now() > until) {
-            ::kill(c.pid, SIGKILL);
-            ::waitpid(c.pid, &status, 0);
-            c.pid = -1;
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!pollUntil(timeoutS, [&] { return ::waitpid(c.pid, &status, WNOHANG) == c.pid; })) {
+        ::kill(c.pid, SIGKILL);
+        ::waitpid(c.pid, &status, 0);
+        c.pid = -1;
+        return -1;
     }
     c.pid = -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -78,16 +88,17 @@
 }
 
 std::string waitFirstLine(const std::string& path, double timeoutS) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutS);
-    while (std::chrono::steady_clock::now() < until) {
+    std::string line;
+    pollUntil(timeoutS, [&] {
         // Each poll rereads the whole file, so a line written in pieces counts only once its
         // newline arrives.
         const std::string s = readFile(path);
         const auto nl = s.find('\n');
-        if (nl != std::string::npos) return s.substr(0, nl);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return {};
+        if (nl == std::string::npos) return false;
+        line = s.substr(0, nl);
+        return true;
+    });
+    return line;
 }
 
 ProcessResult run(const std::string& program, const std::vector<std::string>& args, const std::string& workDir,
